Some Damage tests can pass while the behaviour they name is broken. The band test records two rects together with 300 random pixels and calls update_rects once, so the pixels' wide spans can hide a rect that is lost or cut at a band boundary. The tests of the rect and pixel limits look at is_everything only after the limit is passed, so a record that gives up far too early passes as well. The tests should fail in these cases, because a lost rect leaves stale picture on screen and an early "everything" wastes presentation work.

The band test uses bounds of 640 by 37, draws 300 indices at random over the whole picture, records them, then adds the rects (5, 5, 2, 2) and (600, 10, 30, 20), and only then calls update_rects. The result it examines is therefore always a mixture. Since update_rects sends one span of columns per band, a mixed span does not tell which input produced which end of it.

The numbers make that serious. The first band has 16 of the 37 rows, so about 130 of the 300 pixels fall into it, spread evenly over 640 columns. Their smallest column is almost certainly near 0 and their largest near 639. Suppose index 3 and index 1275 are among them, that is column 3 of row 0 and column 635 of row 1. The first band then spans at least columns 3 to 635, which already contains both rects' columns, even if update_rects ignores rects completely. Any check that only asks whether a rect's pixels are covered is satisfied by accident.

The remedy is to look at the rects while they are the only thing in the record. I add both of them first, call update_rects into a separate vector, and compare exact spans. Rows 0 to 15 hold the small rect and the top of the wide one, so that span starts at column 5 and ends at 630. Rows 16 to 31 hold only rows 16 to 29 of the wide rect, so that span runs from 600 to 630. The third band has nothing in it, so exactly two rectangles come out. If update_rects dropped the rects, the vector would be empty and the size assertion would fail at once. If it placed the wide rect only in the band where it starts, one rectangle would come out and the same assertion would fail.

I considered making the random pixels sparser or keeping them away from the rects, but that would weaken the mixed case, which is worth having: pixels and rects in one band must still merge into a single request. Adding the pixels to the same record afterwards keeps that case and needs no second Damage. The order of recording becomes rects first, then pixels, but the record handed to the second update_rects holds the same drawings as before.

The two limit loops have a related weakness. Each records one item more than the limit, most_rects or most_pixels, and then expects is_everything. That outcome says nothing about when the switch happened. A record that became everything at the very first 1 by 1 rect would pass, and so would one where clear failed to reset the accumulated area and a tiny rect tipped it over.

So I want each loop to confirm, before each add that follows fewer items than the limit, that the record is still partial. With most_rects at 256, the record must be partial with 0 to 255 rects in it, and after the 257th add it must be everything. With most_pixels at 16384, the same holds for 0 to 16383 pixels. None of these small drawings comes near half of the picture's area, so the count is the only limit that can apply.

At exactly the limit I assert nothing. The header says that a record becomes everything past a certain amount, and whether the item that fills the last place already triggers that is an implementation detail I would rather not fix in a test. Using ASSERT_FALSE instead of EXPECT_FALSE matters here, because a broken record would otherwise print thousands of identical failures from the pixel loop. The count goes into the message, so a failure shows how early the record gave up.

For the rect spans I compare the left column, the end column and the top row, and I check coverage at both edges of the wide rect for rows 10 to 29. I leave the height itself unasserted, since the header promises a span of columns per band and not how many rows are sent. No production code has to change: these expectations follow from what the header already says about update_rects, clear and the two limits.

@@ -60,12 +60,26 @@
     damage.clear();
     // x = i % 600 keeps each rect different from the one before, so none is dropped as a repeat
     // and the count reaches most_rects + 1.
-    for (std::size_t i = 0; i <= Damage::most_rects; ++i) damage.add(static_cast<int>(i % 600), 0, 1, 1);
+    for (std::size_t i = 0; i <= Damage::most_rects; ++i) {
+        // i rects are recorded at this point. Below the limit the record must still be partial, or
+        // something other than the count, such as an area that clear left in place, made it
+        // everything.
+        if (i < Damage::most_rects) {
+            ASSERT_FALSE(damage.is_everything()) << "after " << i << " rects";
+        }
+        damage.add(static_cast<int>(i % 600), 0, 1, 1);
+    }
     EXPECT_TRUE(damage.is_everything());
     EXPECT_LE(damage.drawn_rects().size(), Damage::most_rects);
 
     damage.clear();
-    for (std::size_t i = 0; i <= Damage::most_pixels; ++i) damage.add_pixel(static_cast<Uint32>(i));
+    for (std::size_t i = 0; i <= Damage::most_pixels; ++i) {
+        // As with the rects, only the count may end the partial record.
+        if (i < Damage::most_pixels) {
+            ASSERT_FALSE(damage.is_everything()) << "after " << i << " pixels";
+        }
+        damage.add_pixel(static_cast<Uint32>(i));
+    }
     EXPECT_TRUE(damage.is_everything());
     EXPECT_LE(damage.drawn_pixels().size(), Damage::most_pixels);
 
@@ -81,13 +95,31 @@
     Damage damage;
     damage.set_bounds(640, 37);  // the last band is 5 rows high
     damage.clear();
+    // The rects are checked before any pixel is recorded. The random pixels below reach across
+    // nearly all 640 columns, so their spans alone could hide a rect that was lost.
+    damage.add(5, 5, 2, 2);
+    damage.add(600, 10, 30, 20);  // reaches into the second band
+    std::vector<SDL_Rect> from_rects;
+    damage.update_rects(from_rects);
+    // The first band holds the small rect and the top of the wide one, the second holds only rows
+    // 16 to 29 of the wide one, and the third holds nothing.
+    ASSERT_EQ(from_rects.size(), 2u);
+    EXPECT_EQ(from_rects[0].y, 0);
+    EXPECT_EQ(from_rects[0].x, 5);
+    EXPECT_EQ(from_rects[0].x + from_rects[0].w, 630);
+    EXPECT_EQ(from_rects[1].y, 16);
+    EXPECT_EQ(from_rects[1].x, 600);
+    EXPECT_EQ(from_rects[1].x + from_rects[1].w, 630);
+    for (int y = 10; y < 30; ++y) {
+        EXPECT_TRUE(covered(from_rects, 600, y));
+        EXPECT_TRUE(covered(from_rects, 629, y));
+    }
     std::srand(23);
     std::vector<Uint32> drawn;
     for (int i = 0; i < 300; ++i) drawn.push_back(static_cast<Uint32>(std::rand() % (640 * 37)));
     drawn.push_back(640 * 37);  // past the end: ignored
+    // The pixels join the two rects in the same record.
     for (Uint32 index : drawn) damage.add_pixel(index);
-    damage.add(5, 5, 2, 2);
-    damage.add(600, 10, 30, 20);  // reaches into the second band
     std::vector<SDL_Rect> sent;
     damage.update_rects(sent);
     // With 37 rows there are at most three bands. The pixels and both rects in a band must merge
